The encoders and decoders for the file header and the frame header must agree on every offset and width, but only a comment says so. If one side drifts, the encoder silently writes a header that reads back differently. Builds with assertions enabled should stop as soon as an encoded header does not read back as the header it came from. Encoded bytes and release builds must stay the same.

The comment at the top states the rule this code depends on: a decoder and its encoder must use the same offsets and widths. Nothing enforces it. `EncodeFileHeader` ends with `Put32(bytes + 2, header.frameCount)` and `EncodeFrameHeader` ends with `Put16(bytes + 30, header.reserved30)`. Both then return without looking at what they produced. The offsets are bare numbers repeated on each side, so a slip in one of them still compiles and puts a wrong header in a file. The mistake would only show when something reads that file.

The direct remedy is to let each encoder decode its own output and compare the result with the header it was given, inside an `assert`. The comparison goes into two overloads of a small helper, `ReadsBack`, one for each header type. I also considered a compile-time check, which would catch a slip even if no header is ever encoded. However, `EncodeFrameHeader` copies its leading bytes with `std::memcpy`, and the public functions are declared without `constexpr`, so that would mean rearranging most of the code. Named offsets would reduce the duplication, but they would not prove that both sides use them with the same width.

The two structs need different comparisons. `FileHeader` holds a 16-bit `version` followed by a 32-bit `frameCount`, so it normally has padding between them, and its two fields must be compared by value. `FrameHeader` is asserted in its header to be exactly 32 bytes, which is the sum of its members, so it can be compared whole with `std::memcmp`. That also covers any field added later. I want a `static_assert` on `std::has_unique_object_representations_v` beside that comparison, so that padding introduced later breaks the build and not the check. This needs `<type_traits>`, and the assertions need `<cassert>`. With `NDEBUG` defined the helpers have no caller, so they are marked `[[maybe_unused]]` to avoid a warning.

Take a file header with version 5 and 300 frames. It encodes to the bytes 0, 5, 0, 0, 1, 44 and decodes to the same two values, so the assertion holds and the bytes are what they are today. Suppose the second offset in the encoder slipped from 2 to 1. Bytes 0 and 1 would then both be 0 and the version would read back as 0. The present code returns normally in that case, whereas the new assertion fails. Similarly, if the encoder alone swapped offsets 28 and 30, a `colorTableCount` of 256 with a `reserved30` of 0 would read back as 0, and the assertion would fail.

The check only sees the values it is given: with both of those fields at 0, the swap would pass. A test should therefore encode a frame header whose fields all differ and are non-zero, including negative coordinates, and compare the exact bytes. Exact bytes matter because a mistake made identically in both directions still reads back correctly. The writer calls both encoders, so ordinary writes in a debug build exercise the check too, at the cost of one extra decode per header.

@@ -2,11 +2,14 @@
  * Converts the file and frame headers between their big-endian bytes and structs in host order.
  * Fields are moved one by one at fixed offsets, so neither the machine's byte order nor struct
  * padding matters. Each decoder and its encoder must use the same offsets and widths, or a header
- * written here would not read back the same.
+ * written here would not read back the same. Builds with assertions enabled check this by decoding
+ * each header again once it is encoded.
  */
 #include "host/electric_image/FileFormat.h"
 
+#include <cassert>
 #include <cstring>
+#include <type_traits>
 
 namespace ElectricImage {
 
@@ -40,6 +43,23 @@
     bytes[3] = std::uint8_t(value);
 }
 
+// Whether encoded bytes decode to the header they were written from. Only the encoders' assertions
+// call these two, so they are unused where NDEBUG is defined.
+[[maybe_unused]] bool ReadsBack(FileHeader const& header, std::uint8_t const (&bytes)[kFileHeaderSize])
+{
+    // FileHeader may have padding after its version, so the fields are compared one by one.
+    FileHeader const decoded = DecodeFileHeader(bytes);
+    return decoded.version == header.version && decoded.frameCount == header.frameCount;
+}
+
+[[maybe_unused]] bool ReadsBack(FrameHeader const& header, std::uint8_t const (&bytes)[kFrameHeaderSize])
+{
+    // Without padding the struct can be compared whole, which includes any field added later.
+    static_assert(std::has_unique_object_representations_v<FrameHeader>);
+    FrameHeader const decoded = DecodeFrameHeader(bytes);
+    return std::memcmp(&decoded, &header, sizeof(FrameHeader)) == 0;
+}
+
 } // namespace
 
 FileHeader DecodeFileHeader(std::uint8_t const (&bytes)[kFileHeaderSize])
@@ -51,6 +71,7 @@
 {
     Put16(bytes, header.version);
     Put32(bytes + 2, header.frameCount);
+    assert(ReadsBack(header, bytes));
 }
 
 FrameHeader DecodeFrameHeader(std::uint8_t const (&bytes)[kFrameHeaderSize])
@@ -96,6 +117,7 @@
     Put32(bytes + 24, header.dataLength);
     Put16(bytes + 28, header.colorTableCount);
     Put16(bytes + 30, header.reserved30);
+    assert(ReadsBack(header, bytes));
 }
 
 } // namespace ElectricImage
